Giving a translated mesh its texture coordinates costs more per face than it needs to. Each face that gets coordinates sets up and inverts a full 4x4 matrix, although only two coordinates per corner are used afterwards. It also allocates a new corner list, and each corner goes through a general matrix transform and a 3D bounding-box call. Models with many faces pay this for every object translated with a texture. Make this step cheaper per face and per corner. The coordinates must stay the same for all three texture kinds, apart from float rounding in the last digits.

The function takes each corner of a face into the face's own frame and keeps two of the three resulting numbers. To do that it fills a 4x4 matrix with r, t and unitN as rows, inverts it with Q3Matrix4x4_Invert, and sends every corner through Q3Point3D_Transform. Only q.x and q.y go into the Corner record. The third coordinate is computed, merged into a 3D box and then dropped, so unitN and a good part of the matrix work serve no result.

The inversion is the part I most want to remove, because this frame does not need a general one. Q3Vector3D_Cross makes r perpendicular to both t and n, and r and t are then normalised. If t also lies in the plane of the face, the three rows are at right angles to each other. It should, since T is meant to run up the face, but I still have to check that where t is built. The inverse of such a matrix has each row divided by its squared length as a column, so the s coordinate of a point is simply its dot product with one vector, and likewise for t.

The scaling fits into this directly. Today r is multiplied by width before the inversion, which turns the factor into a division. If I multiply the unit axis by 1.0f / width instead, the axis already is the column that the inversion would produce, and t works the same way with height. A full-face texture keeps its unit axes, as now. The comment about longer axes giving smaller coordinates after the inversion becomes false, so it has to describe the division by the texture size, and the comment above the function must stop mentioning an inverse matrix.

Take a tiled texture of width 2 and height 2 on a face with R (1, 0, 0) and T (0, 1, 0), and the corner (6, 3, 0). Under the present lines r becomes (2, 0, 0) and t becomes (0, 2, 0), the inverse holds 0.5 for each, and the corner comes out at s = 3 and t = 1.5. Under the new lines the axes are (0.5, 0, 0) and (0, 0.5, 0), and the two dot products give 3 and 1.5 as well. On a sloped face with R (1, 0, 0), T (0, 0.8, -0.6) and N (0, 0.6, 0.8), the corner (4, 8, -6) gives s = 2 and t = 5 both ways.

One alternative is to keep the inverse and reuse it while consecutive faces have the same normal. That only helps meshes whose neighbouring faces are coplanar, does little for a box, and still leaves a full transform per corner. The dot products help each face that gets coordinates and need less code, so I prefer them.

The corner list is the other per-face cost. It is declared inside the face loop, so each face allocates its storage again as the corners are pushed. I move the Corner type and the vector in front of the loop and clear the vector for each face, which keeps its capacity. The clear is essential: without it, the corners of earlier faces would stay in the list and affect both the box and the emptiness test that follows the corner loop.

For the box, TQ3Area already has min and max with x and y, so the lines that read box.min.x and box.max.y can stay as they are. It has no isEmpty flag, so the first corner sets both ends and later corners widen them by plain comparisons. That keeps the frame's origin out of the box, which is what the flag ensures today. A face without corners still reaches the emptiness test with an empty list and is skipped.

Rounding can differ in the last digits on sloped faces or with sizes such as 3, so a test should compare with a small tolerance. It should cover a sloped face with unequal width and height for the three kinds, and a face away from the origin. A mesh whose faces have different corner counts would catch a missing clear. One degenerate case changes: if t came out as zero, the present matrix would be singular and the status of Q3Matrix4x4_Invert is ignored, whereas the dot products simply give 0.

@@ -33,9 +33,9 @@
 
 }  // namespace
 
-// Builds a frame for each face, takes the corners into it through the inverse matrix, and shifts
-// and scales the results by their bounding box according to the material's kind. Without a surface
-// shader on the object the mesh is left as it is.
+// Builds the R and T axes of each face, measures the corners along them, and shifts and scales
+// the results by their bounding box according to the material's kind. Without a surface shader on
+// the object the mesh is left as it is.
 void D4TMeshObject::CreateSurfaceParameterization(D3TMaterial* material, const TQ3Vector3D& u,
                                                   const TQ3Vector3D& v, const TQ3Vector3D&) {
   static const Str255 kMessage("D4TMeshObject::CreateSurfaceParameterization");
@@ -55,6 +55,13 @@
 
   D3Object mesh(GetGeometry());
   ThrowIfNilWithMessage(mesh.Get(), kMessage);
+  struct Corner {
+    TQ3MeshVertex vertex;
+    float s, t;
+  };
+  // The corners of one face, held back because the offset and scale need the box of the whole
+  // face. Emptied for each face, so that its room is allocated only as faces grow.
+  std::vector<Corner> corners;
   TQ3MeshIterator faces;
   for (TQ3MeshFace face = Q3Mesh_FirstMeshFace(mesh.Get(), &faces); face; face = Q3Mesh_NextMeshFace(&faces)) {
     TQ3PlaneEquation plane{};
@@ -74,42 +81,32 @@
     Q3Vector3D_Cross(&t, &n, &r);
     r = Normalised(r);
     t = Normalised(t);
-    const TQ3Vector3D unitN = Normalised(n);
     if (kind != D3TMaterial::kFullFaceTexture) {
-      // Longer axes make smaller coordinates after the inversion: at width 2, a face 6 across
-      // spans 3 in s, so three texture widths. A full-face texture keeps unit axes because the box
+      // Dividing by the texture size makes the coordinates count texture widths and heights: at
+      // width 2, a face 6 across spans 3 in s. A full-face texture keeps unit axes because the box
       // scales it later.
-      r = Scaled(r, width);
-      t = Scaled(t, height);
+      r = Scaled(r, 1.0f / width);
+      t = Scaled(t, 1.0f / height);
     }
-    TQ3Matrix4x4 frame{};
-    const TQ3Vector3D rows[3] = {r, t, unitN};
-    for (int i = 0; i < 4; ++i) frame.value[i][i] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      frame.value[i][0] = rows[i].x;
-      frame.value[i][1] = rows[i].y;
-      frame.value[i][2] = rows[i].z;
-    }
-    TQ3Matrix4x4 inverse;
-    Q3Matrix4x4_Invert(&frame, &inverse);
 
-    struct Corner {
-      TQ3MeshVertex vertex;
-      float s, t;
-    };
-    // The corners are held back because the offset and scale need the box of the whole face.
-    std::vector<Corner> corners;
-    TQ3BoundingBox box{};
-    // Starting empty keeps the frame's origin out of the box.
-    box.isEmpty = kQ3True;
+    corners.clear();
+    TQ3Area box{};
     TQ3MeshIterator around;
     for (TQ3MeshVertex vertex = Q3Mesh_FirstFaceVertex(face, &around); vertex;
          vertex = Q3Mesh_NextFaceVertex(&around)) {
-      TQ3Point3D p, q;
+      TQ3Point3D p;
       Q3Mesh_GetVertexCoordinates(mesh.Get(), vertex, &p);
-      Q3Point3D_Transform(&p, &inverse, &q);
-      Q3BoundingBox_UnionPoint3D(&box, &q, &box);
-      corners.push_back(Corner{vertex, q.x, q.y});
+      // R, T and N are at right angles, so a dot product with the axis gives each coordinate
+      // without inverting the frame.
+      const TQ3Vector3D position{p.x, p.y, p.z};
+      const float across = Dot(position, r), upward = Dot(position, t);
+      // Starting at the first corner keeps the frame's origin out of the box.
+      if (corners.empty()) box.min = box.max = TQ3Point2D{across, upward};
+      if (across < box.min.x) box.min.x = across;
+      if (across > box.max.x) box.max.x = across;
+      if (upward < box.min.y) box.min.y = upward;
+      if (upward > box.max.y) box.max.y = upward;
+      corners.push_back(Corner{vertex, across, upward});
     }
     if (corners.empty()) continue;
     TQ3Param2D offset{box.min.x, box.min.y}, scale{1.0f, 1.0f};
